Several checks in the mesh object tests can pass while the behaviour they describe is broken. The damaged normal index case also stores a texture coordinate index of -1, so either may cause the refusal. A corner texture coordinate is compared only by a value that the object's own list shares. The storage test trusts a byte comparison that cannot notice a field that is never written. Tighten these, the appended and computed normals and the cached target count, so that a pass means what the comments claim. Cover a bad texture coordinate index too. Keep existing guarantees; library behaviour must not change.

The common fault is that these assertions do not separate the right result from a plausible wrong one. The comments promise something specific, and the assertion beneath tests one component, one element or one outcome that has a second possible cause. Since this is a test file, the bug is in the logic of the tests, and the library itself stays as it is.

The clearest example is the "normal index" case among the damaged streams. It stores one normal and calls Add(0, 1, -1), so the normal index 1 lies just past the end, but the texture coordinate index is -1 in an object that has no texture coordinates. The test asks only for EInvalidVectorFile. If the range check on normals disappeared, a check on the texture coordinate index could still raise that exception and the case would stay green.

I give that object one normal and one texture coordinate and store the indices 0, 1, 0. Only the normal index is then wrong. A twin case stores 0, 0, 1, where only the texture coordinate index is wrong. TFaceGroup's Validate is documented to raise EInvalidVectorFile for the first index outside the lists, so both have to be refused.

Isolating the fault by eye is not enough, because a loader that refused every such stream would pass all these cases. So each case gets a sound form beside the damaged one, built by the same function with a flag. The sound form must load and give one object, and the damaged form must be refused. For the vertex index past the end, the sound form stores 2 among three vertices and the damaged form stores 3. For the morph target, the sizes are 1 and 5 against one vertex.

I considered matching the exception text instead, since the message is meant to name the bad index. That would tie the test to wording I would first have to check, and it would still not prove that a correct object loads. The paired form uses only what the loader promises, and a future case has to state its sound form as well.

The corner texture coordinate check has a subtler flaw. After GetTriangleTexCoords(0, a, b, c), the test compares c.x with 0.5. The third corner of that group carries (0.5, 0.6), but the first group's corners show that the object's own coordinate is (0.5, 0.25). Code that ignored the group and took the object's first entry for that corner would also give 0.5 for c.x. With the present assertion both answers pass. Once all components are compared, 0.25 fails against the expected 0.6.

For the same reason I compare the whole collected texture coordinate list rather than tex[1].y and tex[4].y. Eighteen floats describe six corners, so the count, the order, u and v are all fixed together. The first three corners repeat the object's coordinate, and the next three follow the group's own entries in the order they were added. The values are copied, not calculated, so exact float comparison is right here.

The appended normals have a similar gap. The list ends with 16 entries and only normals[15] is tested for zero. If the appending code overwrote the earlier ten, or left garbage in entry 12, nothing would fail. Checking the first ten for their old x of 1 and the six from index 10 onwards for zero covers what the comment already says about keeping and adding. The entry at 15 stays covered by the second loop.

ComputeNormals with an index list is documented in the test as leaving the old normals alone, yet only the new entry at index 6 is read. The complete list should be three normals along z, the one along x, and three more along z. Comparing all seven catches a changed old normal and an extra appended one. The triangle lies along the axes, and the test already expects exactly 1.0 for z, so I see no need for a tolerance.

The storage test contains a claim that is simply wrong. Its comment says that equal bytes after a second save catch a lost field even when no check names it. That holds for a field dropped while loading. If StoreToWriter never wrote the colours, the first and the second text would both lack them and would compare equal. I correct the comment and compare the lists of the loaded object with those of the source object, which is still alive at that point.

For those comparisons I use the raw bytes of each list. TBaseList stores its items' bytes as they are, so a round trip has to preserve them exactly, and one small helper serves positions, normals, texture points and colours alike. It also covers the count, because a shorter list gives a shorter byte vector. The draw mode, the material name and the index lists are compared by value, where a failure message is easier to read that way.

Two accessors in the same test can hide a loss. GetExtraTexCoordSet creates missing sets, so the number of stored sets has to be read before it is called on the loaded object; the test then expects two sets, with the first one empty. Also, TFGVertexNormalTexIndexList derives from TFGVertexIndexList, so the cast of the first group would accept either class. I compare its class name, guard the pointer before it is used, and check the second group's own class and lists, which only the byte comparison examines today.

The target count in the last test claims to be cached until Clear, but it is asked for when there are no targets, so a fresh count would give 0 as well. Asking again after six targets have been added distinguishes the two: a cached value is still 0, while a recount would give 6. The header documents exactly this caching, so I expect 0 just before Clear, and the later expectation of 6 after Clear keeps its meaning.

The remaining risk is that a sharper check exposes a real defect, in which case the library needs attention and the expectation should stay. I derive each new expectation from the class comments or from the values placed in the objects, so I do not expect that. No existing assertion becomes weaker: where one is replaced, the new comparison includes the old value. Nothing outside the tests has to change, and no new header is needed, because the helpers only use vectors and the typed lists that the tests already handle.

@@ -17,6 +17,16 @@
 namespace {
 
 std::vector<int32_t> Ints(const TIntegerList& l) { return {l.begin(), l.end()}; }
+
+// The items of any typed list as raw bytes; comparing two of these compares count and contents.
+std::vector<uint8_t> Bytes(const TBaseList& l) { return {l.Data(), l.Data() + l.DataSize()}; }
+
+// x, y, z of every vector in turn, so that one comparison covers the count and all components.
+std::vector<float> Components(const TAffineVectorList& l) {
+  std::vector<float> out;
+  for (const TVec3f& v : l) out.insert(out.end(), {v.x, v.y, v.z});
+  return out;
+}
 
 // A mesh object whose position i is (i, 0, 0), so corner lists read back
 // as the vertex indices.
@@ -110,7 +120,9 @@
   m->FaceGroups.AppendTriangles(&vertices, nullptr, &normals);
   EXPECT_EQ(vertices.Count(), 6);
   ASSERT_EQ(normals.Count(), 16);
-  EXPECT_TRUE(Vec3fIsZero(normals[15]));
+  // The ten earlier normals are untouched, and every added one is zero, not just the last.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(normals[i].x, 1.0f) << i;
+  for (int i = 10; i < 16; ++i) EXPECT_TRUE(Vec3fIsZero(normals[i])) << i;
 
   // Separate indices for normals and texture coordinates; corner texture
   // coordinates kept in the group.
@@ -131,12 +143,22 @@
   // The first group's corners fill places 0 to 2 and take their coordinates from the object's
   // list. The second group's fill 3 to 5 and take them from the group, so place 4 is its second
   // entry, with v = 0.4.
-  EXPECT_EQ(tex[1].y, 0.25f);
-  EXPECT_EQ(tex[4].y, 0.4f);
+  EXPECT_EQ(Components(tex), (std::vector<float>{
+                                 0.5f, 0.25f, 0,  // the object's coordinate, three times
+                                 0.5f, 0.25f, 0,  //
+                                 0.5f, 0.25f, 0,  //
+                                 0.1f, 0.2f, 0,   // the group's own, in the order added
+                                 0.3f, 0.4f, 0,   //
+                                 0.5f, 0.6f, 0,   //
+                             }));
   EXPECT_EQ(nn[2].z, 1.0f);
   TVec3f a, b, c;
   itc->GetTriangleTexCoords(0, a, b, c);
-  EXPECT_EQ(c.x, 0.5f);
+  // The last corner and the object's coordinate share u = 0.5; only v tells 0.6 from 0.25, so all
+  // components are compared.
+  TAffineVectorList corners;
+  corners.AppendTriangle(a, b, c);
+  EXPECT_EQ(Components(corners), (std::vector<float>{0.1f, 0.2f, 0, 0.3f, 0.4f, 0, 0.5f, 0.6f, 0}));
 }
 
 TEST(MeshObject, TriangleCountsByDrawMode) {
@@ -176,7 +198,12 @@
   // the three corners get 4, 5 and 6, and the old normals stay as they were.
   m.ComputeNormals(tri, odmTriangles, &normalIndices);
   EXPECT_EQ(Ints(normalIndices), (std::vector<int32_t>{4, 5, 6}));
-  EXPECT_EQ(m.Normals[6].z, 1.0f);
+  // The whole list is compared, so a change to one of the four old normals shows as well.
+  EXPECT_EQ(Components(m.Normals), (std::vector<float>{
+                                       0, 0, 1, 0, 0, 1, 0, 0, 1,  // from the first call
+                                       1, 0, 0,                    // appended by hand
+                                       0, 0, 1, 0, 0, 1, 0, 0, 1,  // from the second call
+                                   }));
   // Vertex index 7 does not exist among three vertices, so the call is refused.
   tri.AppendValue(7);
   EXPECT_THROW(m.ComputeNormals(tri, odmTriangles, nullptr), EInvalidVectorFile);
@@ -243,8 +270,9 @@
   const std::string bytes = list.SaveToText();
   TMeshObjectList back;
   back.LoadFromText(bytes);
-  // Storing the loaded list again must give the same bytes, which catches a lost field even where
-  // no check below names it.
+  // Storing the loaded list again must give the same bytes, which catches a field lost on loading.
+  // A field that is never stored is missing from both texts, so the checks below compare the loaded
+  // lists with the ones they came from.
   EXPECT_EQ(back.SaveToText(), bytes);
   ASSERT_EQ(back.Count(), 2);
   TMeshObject* r = back.GetItems(0);
@@ -255,14 +283,38 @@
   EXPECT_EQ(r->DrawOptions, 1);
   EXPECT_EQ(r->BinormalSetIndex, 5);
   EXPECT_EQ(r->TangentSetIndex, 1);
+  EXPECT_EQ(r->Mode, odmFaceGroups);
+  EXPECT_EQ(Bytes(r->Vertices), Bytes(m->Vertices));
+  EXPECT_EQ(Bytes(r->Normals), Bytes(m->Normals));
+  EXPECT_EQ(Bytes(r->TexCoords), Bytes(m->TexCoords));
+  EXPECT_EQ(Bytes(r->LightmapUVs), Bytes(m->LightmapUVs));
+  EXPECT_EQ(Bytes(r->Colors), Bytes(m->Colors));
+  // GetExtraTexCoordSet creates a set that is missing, so the number of loaded sets is checked
+  // before it is called.
+  ASSERT_EQ(r->ExtraTexCoordSets.size(), 2u);
+  EXPECT_EQ(r->ExtraTexCoordSets[0]->Count(), 0);
+  EXPECT_EQ(Bytes(*r->ExtraTexCoordSets[1]), Bytes(*m->ExtraTexCoordSets[1]));
   EXPECT_EQ(r->GetExtraTexCoordSet(1)[0].z, 3.0f);
   ASSERT_EQ(r->FaceGroups.Count(), 2);
+  // The second group's class derives from the first one's, so the cast would accept either; the
+  // class name tells them apart.
+  EXPECT_STREQ(r->FaceGroups.GetItems(0)->ClassName(), "TFGVertexIndexList");
   auto* rg = dynamic_cast<TFGVertexIndexList*>(r->FaceGroups.GetItems(0));
+  ASSERT_NE(rg, nullptr);
   EXPECT_EQ(rg->Owner, &r->FaceGroups);
+  EXPECT_EQ(rg->MaterialName, "stone");
   EXPECT_EQ(rg->LightmapMaterialIndex, 3);
   EXPECT_EQ(rg->Mode, fgTriangleFan);
+  EXPECT_EQ(Ints(rg->VertexIndexList), (std::vector<int32_t>{0, 1, 2, 3}));
+  auto* rh = dynamic_cast<TFGVertexNormalTexIndexList*>(r->FaceGroups.GetItems(1));
+  ASSERT_NE(rh, nullptr);
+  EXPECT_EQ(Ints(rh->VertexIndexList), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Ints(rh->NormalIndexList), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Ints(rh->TexCoordIndexList), (std::vector<int32_t>{0, 0, 0}));
   auto* rm = dynamic_cast<TMorphableMeshObject*>(back.GetItems(1));
   ASSERT_NE(rm, nullptr);
+  ASSERT_EQ(rm->MorphTargets.Count(), 1);
+  EXPECT_EQ(Bytes(rm->MorphTargets.GetItems(0)->Vertices), Bytes(target->Vertices));
   EXPECT_EQ(rm->MorphTargets.GetItems(0)->Name, "frame7");
   EXPECT_EQ(rm->MorphTargets.GetItems(0)->Owner, &rm->MorphTargets);
 
@@ -309,50 +361,68 @@
 }
 
 TEST(MeshObject, DamagedStreamsAndIndicesAreRefused) {
-  // Each case stores a list whose one object indexes outside its lists.
-  auto stored = [](auto&& fill) {
+  // Each case stores a list with one object, once sound and once with the single fault it names.
+  // The sound form has to load, so the refusal of the other can only come from that fault.
+  auto stored = [](auto&& fill, bool damaged) {
     // Storing does not check indices, which lets the test write damaged data; the checks run on
     // loading.
     TMeshObjectList list;
-    fill(list);
+    fill(list, damaged);
     return list.SaveToText();
   };
   struct Case {
     const char* what;
-    std::function<void(TMeshObjectList&)> fill;
+    std::function<void(TMeshObjectList&, bool)> fill;
   } cases[] = {
       {"vertex index past the end",
-       [](TMeshObjectList& l) { (new TFGVertexIndexList(&NumberedObject(l, 3)->FaceGroups))->Add(3); }},
+       [](TMeshObjectList& l, bool damaged) {
+         (new TFGVertexIndexList(&NumberedObject(l, 3)->FaceGroups))->Add(damaged ? 3 : 2);
+       }},
       {"negative vertex index",
-       [](TMeshObjectList& l) { (new TFGVertexIndexList(&NumberedObject(l, 3)->FaceGroups))->Add(-1); }},
+       [](TMeshObjectList& l, bool damaged) {
+         (new TFGVertexIndexList(&NumberedObject(l, 3)->FaceGroups))->Add(damaged ? -1 : 0);
+       }},
       {"normal index",
-       [](TMeshObjectList& l) {
+       [](TMeshObjectList& l, bool damaged) {
          // One normal is stored, so index 0 is the only valid one and index 1 lies just past the
-         // end.
+         // end. The texture coordinate index is valid, so it cannot be what is refused.
          TMeshObject* m = NumberedObject(l, 3);
          m->Normals.AppendXYZ(0, 0, 1);
-         (new TFGVertexNormalTexIndexList(&m->FaceGroups))->Add(0, 1, -1);
+         m->TexCoords.AppendXYZ(0, 0, 0);
+         (new TFGVertexNormalTexIndexList(&m->FaceGroups))->Add(0, damaged ? 1 : 0, 0);
+       }},
+      {"texture coordinate index",
+       [](TMeshObjectList& l, bool damaged) {
+         // The same object with the fault in the other index list.
+         TMeshObject* m = NumberedObject(l, 3);
+         m->Normals.AppendXYZ(0, 0, 1);
+         m->TexCoords.AppendXYZ(0, 0, 0);
+         (new TFGVertexNormalTexIndexList(&m->FaceGroups))->Add(0, 0, damaged ? 1 : 0);
        }},
       {"short corner texture coordinates",
-       [](TMeshObjectList& l) {
-         // Two vertex indices but a single texture coordinate: this group needs one coordinate for
-         // each index.
+       [](TMeshObjectList& l, bool damaged) {
+         // Damaged, there are two vertex indices but a single texture coordinate: this group needs
+         // one coordinate for each index.
          auto* g = new TFGIndexTexCoordList(&NumberedObject(l, 3)->FaceGroups);
          g->Add(0, 0, 0);
          g->VertexIndexList.AppendValue(1);
+         if (!damaged) g->CornerTexCoords.AppendXYZ(0, 0, 0);
        }},
       {"morph target of another size",
-       [](TMeshObjectList& l) {
-         // The object has one vertex and the target five; they must match, since a target stands
-         // for the same vertices in another pose.
+       [](TMeshObjectList& l, bool damaged) {
+         // The object has one vertex and the damaged target five; they must match, since a target
+         // stands for the same vertices in another pose.
          auto* m = new TMorphableMeshObject(&l);
          m->Vertices.AppendXYZ(0, 0, 0);
-         (new TMeshMorphTarget(&m->MorphTargets))->Vertices.SetCount(5);
+         (new TMeshMorphTarget(&m->MorphTargets))->Vertices.SetCount(damaged ? 5 : 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = stored(c.fill);
+    TMeshObjectList sound;
+    EXPECT_NO_THROW(sound.LoadFromText(stored(c.fill, false)));
+    EXPECT_EQ(sound.Count(), 1);
+    const std::string bytes = stored(c.fill, true);
     TMeshObjectList back;
     EXPECT_THROW(back.LoadFromText(bytes), EInvalidVectorFile);
   }
@@ -436,6 +506,9 @@
     target->Vertices.AppendXYZ(float(t), 0, 0);
     target->Normals.AppendXYZ(t % 2 ? 1.0f : 0.0f, t % 2 ? 0.0f : 1.0f, 0);
   }
+  // Without a cache both counts above would be 0 as well. Now that six targets exist, a new count
+  // would give 6, so the 0 here can only be the kept one.
+  EXPECT_EQ(list.TargetFrameCount(), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear removed the first object along with its targets, so m must be set to a new one before
